In the template reading tests, one thing gone wrong takes the rest with it. Looking up an object or band that the template lacks can dereference a null pointer and bring down the whole test run. The attribute test is one long body where a single check covers up to six flags, so a failure does not say which flag was misread, and a label without words stops the labels after it from being checked. Make failures name the object, band, flag or label at fault and leave the unrelated checks running. Every value checked today must stay checked.

These tests verify how the reader turns a template into `fr::Template` fields, and their expected values are sound. The weakness is in how they fail. When the reader breaks, the output should tell a maintainer what was misread, and at several points it either cannot do that or ends the process before it can.

The most serious case is the lookup. `Template::findObject` and `Page::findBand` return a null pointer when nothing has the requested name, yet `Titulo`, `Importe`, `Fecha`, `Raya`, `Meta`, `Rota` and the memo `M` are all dereferenced straight from the call. `GrupoTasa`, `Ventas` and `Codigo` are also dereferenced directly, with comments explaining that a preceding loop has asserted they exist. That reasoning only holds while the loop and the dereference stay in the same test body.

Take a reader that loses `Titulo`. Under the present lines, `*t.findObject(QStringLiteral("Titulo"))` binds a reference to null, and the next access to `title.align` is undefined behaviour, in practice a crash. Every test still to run in that process is lost. Under the new lines, `objectOf(t, "Titulo")` throws a `std::runtime_error` with the text "no object named Titulo". GoogleTest catches exceptions by default and reports that text as the failure of that one test.

I choose an exception over `ASSERT_NE` because a fatal assertion can only return from a function that returns void. A lookup that returns a reference could not use one, so each call site would need a pointer, an assertion and then arrow accesses. Throwing also matches how loading already fails, since `fromFile` and `fromBytes` raise `TemplateError` and the tests let it propagate. `bandOf` does the same for a band of a page.

The second weakness is the combined flag check. The title's `allowHtml`, `autoWidth`, `underlines`, `wordBreak`, `suppressRepeated` and `hideZeros` are joined with `&&` inside one `EXPECT_TRUE`. If only `hideZeros` comes back false, today's message prints the whole six-part expression and reports that it is false. With one expectation per flag, the failing expression is `title.hideZeros` and the other five are still evaluated. The three flags of the group header and the four of the data band get the same treatment.

The third weakness is the length of the attribute test. It covers report options, the page, bands, memos, formats, highlights and barcodes in one body, with fatal assertions along the way. If `t.variables.size()` is not 2, for example, nothing about pages or barcodes is checked. I split the body along the subjects it already has, so each fatal assertion guards only the indexing that follows it in its own test.

Each of those tests needs the same template, so `atributos()` reads it for whichever test asks. I considered a fixture class with the template as a member, but the suite name `EngineLecturaAtributos` is also used by plain `TEST` cases that build their template from bytes, and GoogleTest does not allow `TEST` and `TEST_F` in one suite. A function keeps the suite name, so a filter on the suite still selects all of them. The long test's own name does go away, which matters only to someone filtering on that exact name. The cost is parsing the file several times, which is small because nothing is prepared or rendered.

Inside the loops over bands and barcodes I do not want the throwing lookup, because the first missing name would hide the remaining rows. There I keep the pointer, record the missing name with `ADD_FAILURE` and continue with the next row. The test still fails, as it does with `ASSERT_NE`, but two missing bands now produce two messages instead of one.

The label loop has the same flaw. `ASSERT_FALSE(words.isEmpty())` leaves the whole test, so an empty first label prevents the other six from being measured. Recording the failure and continuing fixes that. The guard itself has to stay in some form, because without words `left` and `right` would keep their starting values of 1e9 and 0 in the alignment checks that follow.

That loop also chooses its alignment check by position: `c.top == 120 && c.left == 0` means right-aligned, `c.top == 180` means centred, and `c.top == 120` otherwise means justified. Someone who moves a label or adds one at the same height would silently get the wrong check, or none. A `Place` value in each row states the check directly. The rows that have no alignment check today are marked `Unchecked`, because I do not want to assert a position for them that the test has not established.

With the check named, its limits can come from the row's own box, and they work out to the same numbers. For the right-aligned label, `c.left + c.width - 2` is 0 + 185 - 2, the present 183. For the centred one, `c.left + c.width / 2` is 92.5. For the justified one, the left edge is 300 + 2 and the upper bound is 300 + 185 + 3, exactly as now. The tolerance of 0.3 points does not change either.

The two tests that build a template from bytes wrap their attribute in nearly the same XML, and both dereference `M` unchecked. `memoWith` holds that wrapper once. The only difference is that the colour cases now carry the XML declaration the text cases already have. Those cases are plain ASCII and the declaration says UTF-8, so their content is read the same way.

In the decimal comma test the memo is already guarded by `ASSERT_NE`, while `Raya` a few lines below is not. I use the same lookup for both, so the test has one way to find an object. A missing `Coma` still fails the test and is now named in the message.

No expected value changes, so the tests should pass against the present reader exactly where they pass today. What I would confirm is the failure side: asking `objectOf` for a name the template lacks should fail one test with that name in the message while the others keep running, and inverting one flag expectation should report that flag alone. Those are temporary experiments to do by hand, not tests to keep.

@@ -19,6 +19,33 @@
 bool near(const QColor& a, const QColor& b, int tolerance = 40) {
   return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
          std::abs(a.blue() - b.blue()) <= tolerance;
+}
+
+// The object of that name. When the template has none, the test that asks for it fails with the
+// name in its message, and the other tests still run.
+const fr::Object& objectOf(const fr::Template& t, const char* name) {
+  const fr::Object* object = t.findObject(QLatin1String(name));
+  if (!object) throw std::runtime_error(std::string("no object named ") + name);
+  return *object;
+}
+
+// The band of that name on the page, failing in the same way.
+const fr::Band& bandOf(const fr::Page& page, const char* name) {
+  const fr::Band* band = page.findBand(QLatin1String(name));
+  if (!band) throw std::runtime_error(std::string("no band named ") + name);
+  return *band;
+}
+
+// The template of the attribute tests. It is read alone, with no engine or rendering, so only the
+// parsed attributes are checked.
+fr::Template atributos() { return fr::Template::fromFile(fixture(plantilla("atributos.fr3"))); }
+
+// A template whose title band holds one memo, M, with the given attributes.
+fr::Template memoWith(const QByteArray& attributes) {
+  return fr::Template::fromBytes(
+      "<?xml version=\"1.0\" encoding=\"utf-8\"?><TfrxReport><TfrxReportPage Name=\"P\">"
+      "<TfrxReportTitle Name=\"T\" Height=\"50\"><TfrxMemoView Name=\"M\" " +
+      attributes + "/></TfrxReportTitle></TfrxReportPage></TfrxReport>");
 }
 
 using EngineLectura = EngineTest;
@@ -35,14 +62,13 @@
   // Band tops and object rectangles are in template pixels, while page sizes and margins are in
   // millimetres.
   EXPECT_DOUBLE_EQ(p.bands.at(0).top, 18.89765);
-  const fr::Object* memo = t.findObject(QStringLiteral("Coma"));
-  ASSERT_NE(memo, nullptr);
-  EXPECT_EQ(memo->rect, QRectF(7.55906, 3.77953, 302.3622, 22.67718));
-  EXPECT_DOUBLE_EQ(memo->frame.width, 0.5);
-  EXPECT_DOUBLE_EQ(memo->gapX, 3.5);
-  EXPECT_DOUBLE_EQ(memo->lineSpacing, 2.5);
-  EXPECT_EQ(memo->font.pointSize, 10);
-  EXPECT_DOUBLE_EQ(t.findObject(QStringLiteral("Raya"))->frame.width, 1.5);
+  const fr::Object& memo = objectOf(t, "Coma");
+  EXPECT_EQ(memo.rect, QRectF(7.55906, 3.77953, 302.3622, 22.67718));
+  EXPECT_DOUBLE_EQ(memo.frame.width, 0.5);
+  EXPECT_DOUBLE_EQ(memo.gapX, 3.5);
+  EXPECT_DOUBLE_EQ(memo.lineSpacing, 2.5);
+  EXPECT_EQ(memo.font.pointSize, 10);
+  EXPECT_DOUBLE_EQ(objectOf(t, "Raya").frame.width, 1.5);
 
   const auto pages = render();
   ASSERT_EQ(pages.size(), 1u);
@@ -65,8 +91,8 @@
   EXPECT_EQ(logged(t.warnings, QStringLiteral("TPngImage")), 1) << t.warnings.join('\n').toStdString();
   EXPECT_EQ(t.warnings.size(), 2) << t.warnings.join('\n').toStdString();
   // Unreadable pictures are left null after loading, and the load still succeeds.
-  EXPECT_TRUE(t.findObject(QStringLiteral("Meta"))->picture.isNull());
-  EXPECT_TRUE(t.findObject(QStringLiteral("Rota"))->picture.isNull());
+  EXPECT_TRUE(objectOf(t, "Meta").picture.isNull());
+  EXPECT_TRUE(objectOf(t, "Rota").picture.isNull());
 
   const auto pages = render();
   ASSERT_EQ(pages.size(), 1u);
@@ -111,20 +137,23 @@
   const pdfprobe::Page& p = pages[0];
   // Case positions are template pixels measured from this margin origin.
   const double x0 = mmPx(10), y0 = mmPx(10);
+  // Where the first line must lie in its box. Unchecked: only the lines and words are counted.
+  enum class Place { Unchecked, Right, Centre, Justified };
   struct Case {
     const char* name;
     double left, top, width, height;
     int lines;
     int firstLineWords;
+    Place place;
   };
   const Case cases[] = {
-      {"fits in the designer, not by its drawn widths", 0, 0, 185, 40, 1, 5},
-      {"a pixel narrower", 0, 60, 184, 40, 2, 4},
-      {"right-aligned", 0, 120, 185, 40, 1, 5},
-      {"centred", 0, 180, 185, 40, 1, 5},
-      {"fits by its drawn widths, not in the designer", 300, 0, 91, 40, 2, 1},
-      {"as wide as its text", 300, 60, 200, 40, 1, 2},
-      {"justified", 300, 120, 185, 40, 2, 5},
+      {"fits in the designer, not by its drawn widths", 0, 0, 185, 40, 1, 5, Place::Unchecked},
+      {"a pixel narrower", 0, 60, 184, 40, 2, 4, Place::Unchecked},
+      {"right-aligned", 0, 120, 185, 40, 1, 5, Place::Right},
+      {"centred", 0, 180, 185, 40, 1, 5, Place::Centre},
+      {"fits by its drawn widths, not in the designer", 300, 0, 91, 40, 2, 1, Place::Unchecked},
+      {"as wide as its text", 300, 60, 200, 40, 1, 2, Place::Unchecked},
+      {"justified", 300, 120, 185, 40, 2, 5, Place::Justified},
   };
   for (const Case& c : cases) {
     // The box is converted to points because the probe reports word positions in points. A word
@@ -140,7 +169,11 @@
         words << w;
       }
     EXPECT_EQ(tops.size(), c.lines) << c.name << ": " << p.text().toStdString();
-    ASSERT_FALSE(words.isEmpty()) << c.name;
+    // A label without words fails alone: the labels after it are still measured.
+    if (words.isEmpty()) {
+      ADD_FAILURE() << c.name << ": no words in its box";
+      continue;
+    }
     // `left` starts at 1e9 and `right` at 0, so the first word on the first line sets both.
     double left = 1e9, right = 0;
     int first = 0;
@@ -153,28 +186,31 @@
     EXPECT_EQ(first, c.firstLineWords) << c.name;
     // The line that reaches past its width keeps its alignment: to the right edge, about the
     // centre, and justified from the left edge, stretched no further than its own text.
-    if (c.top == 120 && c.left == 0) {
-      // The 185 px box ends at x0 + 185, and the right gap of 2 px puts the text's end at x0 +
-      // 183.
-      EXPECT_NEAR(right, pt(x0 + 185 - 2), 0.3) << c.name;
-    } else if (c.top == 180) {
-      // The centre of a 185 px box starting at x0 is x0 + 92.5.
-      EXPECT_NEAR((left + right) / 2, pt(x0 + 92.5), 0.3) << c.name;
-    } else if (c.top == 120) {
-      EXPECT_NEAR(left, pt(x0 + 300 + 2), 0.3) << c.name;
-      // The bound allows 3 px past the box's right edge, so a justified line that overflows must
-      // not be spread beyond its own text.
-      EXPECT_LT(right, pt(x0 + 300 + 185 + 3)) << c.name;
+    switch (c.place) {
+      case Place::Unchecked:
+        break;
+      case Place::Right:
+        // The text ends before the box's right edge by the right gap of 2 px.
+        EXPECT_NEAR(right, pt(x0 + c.left + c.width - 2), 0.3) << c.name;
+        break;
+      case Place::Centre:
+        EXPECT_NEAR((left + right) / 2, pt(x0 + c.left + c.width / 2), 0.3) << c.name;
+        break;
+      case Place::Justified:
+        // The text starts after the left gap of 2 px.
+        EXPECT_NEAR(left, pt(x0 + c.left + 2), 0.3) << c.name;
+        // The bound allows 3 px past the box's right edge, so a justified line that overflows must
+        // not be spread beyond its own text.
+        EXPECT_LT(right, pt(x0 + c.left + c.width + 3)) << c.name;
+        break;
     }
   }
   // Measuring and wrapping labels must add nothing to the log.
   EXPECT_TRUE(log.isEmpty()) << log.join('\n').toStdString();
 }
 
-TEST(EngineLecturaAtributos, ReadsWhatThePreparationAndTheDrawingWorkWith) {
-  // This reads the template alone, with no engine or rendering, so only the parsed attributes are
-  // checked.
-  const fr::Template t = fr::Template::fromFile(fixture(plantilla("atributos.fr3")));
+TEST(EngineLecturaAtributos, ReadsTheReportsOptionsScriptAndVariables) {
+  const fr::Template t = atributos();
   EXPECT_TRUE(t.doublePass);
   EXPECT_TRUE(t.scriptText.contains(QLatin1String("Titulo.Visible := True;")));
   EXPECT_EQ(t.reportOptions.value(QStringLiteral("Author")), QStringLiteral("Mostrador"));
@@ -182,7 +218,10 @@
   ASSERT_EQ(t.variables.size(), 2u);  // the category " Empresa" is not a variable
   EXPECT_EQ(t.variables[0].name, QStringLiteral("Sucursal"));
   EXPECT_EQ(t.variables[0].value, QStringLiteral("'Centro'"));
-
+}
+
+TEST(EngineLecturaAtributos, ReadsThePageAndTheObjectsOutsideItsBands) {
+  const fr::Template t = atributos();
   const fr::Page& p = t.pages.at(0);
   EXPECT_FALSE(p.titleBeforeHeader);
   EXPECT_TRUE(p.printOnPreviousPage);
@@ -194,7 +233,11 @@
   ASSERT_EQ(p.objects.size(), 2u);  // placed on the page outside any band
   EXPECT_EQ(p.objects[0].kind, fr::ObjectKind::Shape);
   EXPECT_EQ(p.objects[1].kind, fr::ObjectKind::Line);
-
+}
+
+TEST(EngineLecturaAtributos, ReadsTheKindAndLevelOfTheBands) {
+  const fr::Template t = atributos();
+  const fr::Page& p = t.pages.at(0);
   const struct {
     const char* name;
     fr::BandKind kind;
@@ -208,29 +251,49 @@
   // overlay bands are expected at level 0.
   for (const auto& b : bands) {
     const fr::Band* band = p.findBand(QLatin1String(b.name));
-    ASSERT_NE(band, nullptr) << b.name;
+    // A missing band fails alone: the bands after it are still checked.
+    if (!band) {
+      ADD_FAILURE() << "no band named " << b.name;
+      continue;
+    }
     EXPECT_EQ(band->kind, b.kind) << b.name;
     EXPECT_EQ(band->level, b.level) << b.name;
   }
-  // This dereferences without a null check, which relies on the loop above having asserted that
-  // every named band exists.
-  const fr::Band& group = *p.findBand(QStringLiteral("GrupoTasa"));
+}
+
+TEST(EngineLecturaAtributos, ReadsTheAttributesOfAGroupHeader) {
+  const fr::Template t = atributos();
+  const fr::Band& group = bandOf(t.pages.at(0), "GrupoTasa");
   EXPECT_EQ(group.condition, QStringLiteral("VENTAS.\"TASA\""));
-  EXPECT_TRUE(group.keepTogether && group.reprintOnNewPage && group.startNewPage);
+  EXPECT_TRUE(group.keepTogether);
+  EXPECT_TRUE(group.reprintOnNewPage);
+  EXPECT_TRUE(group.startNewPage);
   EXPECT_EQ(group.outlineText, QStringLiteral("VENTAS.\"TASA\""));
-  const fr::Band& data = *p.findBand(QStringLiteral("Ventas"));
+}
+
+TEST(EngineLecturaAtributos, ReadsTheAttributesOfADataBand) {
+  const fr::Template t = atributos();
+  const fr::Band& data = bandOf(t.pages.at(0), "Ventas");
   EXPECT_EQ(data.filter, QStringLiteral("<VENTAS.\"IMPORTE\"> > 0"));
-  // All four flags must be set, so a reader that dropped any one of them fails this single check.
-  EXPECT_TRUE(data.allowSplit && data.keepChild && data.printIfDetailEmpty && data.printChildIfInvisible);
+  EXPECT_TRUE(data.allowSplit);
+  EXPECT_TRUE(data.keepChild);
+  EXPECT_TRUE(data.printIfDetailEmpty);
+  EXPECT_TRUE(data.printChildIfInvisible);
   EXPECT_EQ(data.columns, 3);
   EXPECT_DOUBLE_EQ(data.columnWidth, 200);
   EXPECT_DOUBLE_EQ(data.columnGap, 10);
-
-  const fr::Object& title = *t.findObject(QStringLiteral("Titulo"));
+}
+
+TEST(EngineLecturaAtributos, ReadsTheLayoutAndEventsOfAMemo) {
+  const fr::Template t = atributos();
+  const fr::Object& title = objectOf(t, "Titulo");
   EXPECT_EQ(title.align, fr::ObjectAlign::Width);
-  // All six flags are checked in one expression, so a failure does not say which flag is missing.
-  EXPECT_TRUE(title.allowHtml && title.autoWidth && title.underlines && title.wordBreak && title.suppressRepeated &&
-              title.hideZeros);
+  EXPECT_TRUE(title.allowHtml);
+  EXPECT_TRUE(title.autoWidth);
+  EXPECT_TRUE(title.underlines);
+  EXPECT_TRUE(title.wordBreak);
+  EXPECT_TRUE(title.suppressRepeated);
+  EXPECT_TRUE(title.hideZeros);
   EXPECT_EQ(title.rotation, 90);
   EXPECT_DOUBLE_EQ(title.gapX, 4);
   EXPECT_DOUBLE_EQ(title.gapY, 3);
@@ -239,8 +302,11 @@
   EXPECT_EQ(title.events.onBeforePrint, QStringLiteral("TituloOnBeforePrint"));
   EXPECT_EQ(title.events.onAfterPrint, QStringLiteral("TituloDespues"));
   EXPECT_EQ(title.events.onAfterData, QStringLiteral("TituloDatos"));
-
-  const fr::Object& amount = *t.findObject(QStringLiteral("Importe"));
+}
+
+TEST(EngineLecturaAtributos, ReadsASingleFormatAndHighlight) {
+  const fr::Template t = atributos();
+  const fr::Object& amount = objectOf(t, "Importe");
   EXPECT_EQ(amount.displayFormat.kind, fr::FormatKind::Numeric);
   EXPECT_EQ(amount.displayFormat.formatStr, QStringLiteral("%2.2n"));
   EXPECT_EQ(amount.displayFormat.decimalSeparator, QStringLiteral(","));
@@ -250,8 +316,11 @@
   EXPECT_EQ(amount.highlights[0].font.color, QColor(Qt::red));
   EXPECT_TRUE(amount.highlights[0].font.bold);
   EXPECT_EQ(amount.highlights[0].fill, QColor(Qt::yellow));
-
-  const fr::Object& date = *t.findObject(QStringLiteral("Fecha"));
+}
+
+TEST(EngineLecturaAtributos, ReadsSeveralFormatsAndHighlights) {
+  const fr::Template t = atributos();
+  const fr::Object& date = objectOf(t, "Fecha");
   // The memo holds two display formats, and the second must keep its own kind and format string.
   ASSERT_EQ(date.formats.size(), 2u);
   EXPECT_EQ(date.formats[1].kind, fr::FormatKind::DateTime);
@@ -264,7 +333,10 @@
   // The second highlight turns off both its font and its visibility.
   EXPECT_FALSE(date.highlights[1].applyFont);
   EXPECT_FALSE(date.highlights[1].visible);
-
+}
+
+TEST(EngineLecturaAtributos, ReadsTheTypeOfTheBarcodes) {
+  const fr::Template t = atributos();
   const struct {
     const char* name;
     fr::BarcodeType type;
@@ -275,13 +347,20 @@
                {"Matriz", fr::BarcodeType::DataMatrix, false}};
   for (const auto& c : codes) {
     const fr::Object* o = t.findObject(QLatin1String(c.name));
-    ASSERT_NE(o, nullptr) << c.name;
+    // A missing barcode fails alone: the barcodes after it are still checked.
+    if (!o) {
+      ADD_FAILURE() << "no object named " << c.name;
+      continue;
+    }
     EXPECT_EQ(o->kind, fr::ObjectKind::Barcode) << c.name;
     EXPECT_EQ(o->barType, c.type) << c.name;
     EXPECT_EQ(o->showText, c.showText) << c.name;
   }
-  // This dereferences safely only because the loop above asserted that "Codigo" exists.
-  const fr::Object& code = *t.findObject(QStringLiteral("Codigo"));
+}
+
+TEST(EngineLecturaAtributos, ReadsTheDataAndLayoutOfABarcode) {
+  const fr::Template t = atributos();
+  const fr::Object& code = objectOf(t, "Codigo");
   EXPECT_EQ(code.expression, QStringLiteral("<VENTAS.\"CODIGO\">"));
   EXPECT_EQ(code.dataSet, QStringLiteral("VENTAS"));
   EXPECT_EQ(code.dataField, QStringLiteral("CODIGO"));
@@ -305,13 +384,9 @@
                {"Memo.UTF8", "A\xC3\x83\xC2\xB1o \xC3\xA2\xC2\x82\xC2\xAC 1"},  // UTF-8 bytes, one character each
                {"Memo.Text", "Año &#8364; 1"}};
   for (const auto& c : cases) {
-    // Only the attribute name and its value change between cases. The surrounding template is one
-    // memo in a title band.
-    const fr::Template t = fr::Template::fromBytes(
-        "<?xml version=\"1.0\" encoding=\"utf-8\"?><TfrxReport><TfrxReportPage Name=\"P\">"
-        "<TfrxReportTitle Name=\"T\" Height=\"50\"><TfrxMemoView Name=\"M\" " +
-        QByteArray(c.attribute) + "=\"" + c.value + "\"/></TfrxReportTitle></TfrxReportPage></TfrxReport>");
-    EXPECT_EQ(t.findObject(QStringLiteral("M"))->text, QStringLiteral("Año € 1")) << c.attribute;
+    // Only the attribute name and its value change between cases.
+    const fr::Template t = memoWith(QByteArray(c.attribute) + "=\"" + c.value + "\"");
+    EXPECT_EQ(objectOf(t, "M").text, QStringLiteral("Año € 1")) << c.attribute;
   }
 }
 
@@ -328,13 +403,10 @@
                {"clHighlightText", QColor(Qt::white)},     {"clGrayText", QColor(0x6D, 0x6D, 0x6D)},
                {"clLtGray", QColor(0xC0, 0xC0, 0xC0)},     {"clDkGray", QColor(0x80, 0x80, 0x80)}};
   for (const auto& c : cases) {
-    const fr::Template t = fr::Template::fromBytes(
-        "<TfrxReport><TfrxReportPage Name=\"P\"><TfrxReportTitle Name=\"T\" Height=\"50\">"
-        "<TfrxMemoView Name=\"M\" Fill.BackColor=\"" + QByteArray(c.name) + "\" Text=\"x\"/>"
-        "</TfrxReportTitle></TfrxReportPage></TfrxReport>");
+    const fr::Template t = memoWith("Fill.BackColor=\"" + QByteArray(c.name) + "\" Text=\"x\"");
     // The fill colour comes from the Fill.BackColor attribute, and `<< c.name` names the colour
     // that failed.
-    EXPECT_EQ(t.findObject(QStringLiteral("M"))->fill, c.colour) << c.name;
+    EXPECT_EQ(objectOf(t, "M").fill, c.colour) << c.name;
   }
 }
 
